The service buttons of the diagnostic window give no feedback. Start and stop of the client's own service, and start, stop and restart of the OpenVPN service, ignore the result, so a refused start looks exactly like a successful one. Someone diagnosing a connection has to guess what happened.

After each of these five operations, the text area should show one line with the service's name, the operation and whether it succeeded. A failure should also show the service control's explanation when there is one, and otherwise the state the service is in. The operations themselves must stay as they are.

The five handlers for starting, stopping and restarting a service each make one call into the service control and drop the bool it returns. The comment in BtnStartServiceClick says so openly: the result is ignored, nothing is logged, and the status button is the way to check afterwards. A running state seen later does not tell whether this click achieved it, and a stopped state does not tell why a start was refused. That status check probably covers only the client's own service, which would leave the OpenVPN buttons with no feedback at all.

The information is already available. ServiceStartAndWait, ServiceStopAndWait and ServiceRestart return whether they succeeded, and ServiceLastError gives the reason for the last failed start or stop when there is more to say than the result, for example that root rights are needed. The only missing piece is putting both into the text area, which is where this window presents its findings. So the handlers keep the same calls with the same arguments, store the result and pass one finished line to addLine.

A bare success or failure word is not enough, because false has harmless causes too. A start gives false when the service is already running, and a stop gives false when it is not running. In those cases ServiceLastError is probably empty, and a line that says only NOT OK would send the reader looking for a fault that does not exist. When there is no explanation, I therefore query ServiceGetStatus and show the state in words. I read ServiceLastError first, so that the status query cannot affect the text.

Take a service named demo that is already running, and a click on its start button. Today ServiceStartAndWait returns false and the handler ends without a trace. With the new code, the line is "demo Service Start NOT OK: service is running", provided that ServiceLastError is empty. If the start is refused and the explanation is "demo runs as root: starting it needs root rights", that sentence follows "NOT OK: " instead. A start that works gives "demo Service Start OK".

The wording comes from two free functions in the unnamed namespace, next to engineOrNew. Private member functions would need declarations in the class, and nothing here needs the window's state: the service name, the operation and the result are enough. Composing the text inside each handler would repeat the same branch five times. The state function names the running, stopped, starting and stopping states. Any other value, including 0 for a failed query or a missing service, is shown as unknown with its number, so a rare state can still be identified.

The OpenVPN handlers store openVpnServiceName() in a local before the call. The operation and the line then use the same name, even if the settings change while the wait processes events. For a restart, the service control starts the service only after a successful stop, so restarting a stopped service fails. If there is no explanation, the line then ends with "service is stopped", which tells the user to press start instead.

The waits keep the event loop running, so the line appears only when the operation has ended, possibly after a long wait. The handlers now also use the window after the wait, so it must not be destroyed during it. The program creates the window once at start-up, which probably satisfies this, but the shutdown order still has to be checked. If a second service button is pressed during a wait, ServiceLastError may describe that other operation. I accept this for a diagnostic window, because the name, the operation and the result in the line remain correct.

The comment at the top of the file has to change as well, since it counts these handlers among those that log nothing. A test should start a service that cannot be started and check that MemoText contains the service's name and "Service Start NOT OK: ". It should also check a start that succeeds, and a restart of a stopped service. I keep the state words in lower case and the name directly before "Service Start", so that these lines are easy to tell apart from other lines in the text area.

@@ -3,8 +3,8 @@
  * service-control call. The constructor either adopts the caller's engine or creates its own, then
  * binds the public field references to that engine's fields, so a given engine must outlive the
  * window. Engine diagnostics arrive through the Diagnostic signal and are appended to the
- * read-only text area; the service status check and the two portal test buttons also write there,
- * while the other handlers log nothing themselves.
+ * read-only text area; the service buttons and the two portal test buttons also write their results
+ * there, while the other handlers log nothing themselves.
  */
 #include "client/vpn/ui/u_ovpn_connector.h"
 
@@ -25,6 +25,34 @@
         return given;
     owned = std::make_unique<TOvpnConnector>(Global);
     return owned.get();
+}
+
+// A service state in words, for a failed operation that comes without an explanation.
+QString serviceStateText(int state) {
+    switch (state) {
+    case svcRunning:
+        return QStringLiteral("service is running");
+    case svcStopped:
+        return QStringLiteral("service is stopped");
+    case svcStartPending:
+        return QStringLiteral("service is still starting");
+    case svcStopPending:
+        return QStringLiteral("service is still stopping");
+    default:
+        return QStringLiteral("service state unknown (%1)").arg(state);
+    }
+}
+
+// The text area's line for a service operation that has just ended.
+QString serviceResultLine(const QString& serviceName, const QString& operation, bool ok) {
+    const QString line = serviceName + QStringLiteral(" Service ") + operation;
+    if (ok)
+        return line + QStringLiteral(" OK");
+    // Starting a running service or stopping a stopped one fails too; the state then tells why.
+    QString reason = ServiceLastError();
+    if (reason.isEmpty())
+        reason = serviceStateText(ServiceGetStatus(QString(), serviceName));
+    return line + QStringLiteral(" NOT OK: ") + reason;
 }
 } // namespace
 
@@ -173,23 +201,30 @@
 }
 
 void TForm_ovpn_connector::BtnStartServiceClick() {
-    // Start, stop and restart ignore the result and log nothing; the status button is the way to
-    // check afterwards.
-    ServiceStartAndWait(QString(), Global.ServiceName);
+    // Start, stop and restart process events while they wait; their line appears once they end.
+    const bool ok = ServiceStartAndWait(QString(), Global.ServiceName);
+    addLine(serviceResultLine(Global.ServiceName, QStringLiteral("Start"), ok));
 }
 
 void TForm_ovpn_connector::BtnStopServiceClick() {
-    ServiceStopAndWait(QString(), Global.ServiceName);
+    const bool ok = ServiceStopAndWait(QString(), Global.ServiceName);
+    addLine(serviceResultLine(Global.ServiceName, QStringLiteral("Stop"), ok));
 }
 
 void TForm_ovpn_connector::BtnStartOpenVPNServiceClick() {
-    ServiceStartAndWait(QString(), openVpnServiceName());
+    const QString name = openVpnServiceName();
+    const bool ok = ServiceStartAndWait(QString(), name);
+    addLine(serviceResultLine(name, QStringLiteral("Start"), ok));
 }
 
 void TForm_ovpn_connector::BtnStopOpenVPNServiceClick() {
-    ServiceStopAndWait(QString(), openVpnServiceName());
+    const QString name = openVpnServiceName();
+    const bool ok = ServiceStopAndWait(QString(), name);
+    addLine(serviceResultLine(name, QStringLiteral("Stop"), ok));
 }
 
 void TForm_ovpn_connector::BtnRestartOpenVPNServiceClick() {
-    ServiceRestart(QString(), openVpnServiceName());
-}
+    const QString name = openVpnServiceName();
+    const bool ok = ServiceRestart(QString(), name);
+    addLine(serviceResultLine(name, QStringLiteral("Restart"), ok));
+}
